The report puts a message's text, a table's or fact list's notes, and the note for a graph that was not drawn into one HTML paragraph each, with any line breaks left as bare newlines. HTML treats a newline as ordinary white space, so a message written on several lines runs together as one block. These texts should keep their structure in the report: a line break should show as a line break, and a blank line should start a new paragraph. Windows line ends should work too. The output's anchor must still lead to the start of the text, and text without line breaks must give the same HTML as today.

Three places in this code turn free text into HTML: `notes_html` for an item's notes, `graph_html` when `item.svg` is empty, and the message branch of `output_html`. Each one wraps the result of `html_escape` in a single `<p>` element and does nothing else with the text. According to its declaration, `html_escape` escapes the HTML special characters, so a newline in the text presumably reaches the page as a newline. Inside a normal paragraph a browser collapses that newline to a space.

Take a message whose text is "Model converged.\nStep halving was used." and the anchor "t". Today the result is one paragraph, `<p id="t" class="message">`, holding both sentences with a raw newline between them, and the reader sees them on one line. With a blank line between the sentences the result looks the same, because any run of white space collapses. The author's separation is lost exactly where the text is long enough to need it.

One remedy would be a `white-space` rule in the style sheet. That sits outside these functions, and with a value such as `pre-wrap` it would also make accidental runs of spaces visible. It could not turn a blank line into a real paragraph either. The structure belongs in the markup, which is what this code produces, so I prefer to generate it here.

I want one helper for the three places, because they differ only in the class name and in whether there is an anchor. `paragraphs_html` takes the text, the class and an attribute string for the first paragraph. Passing ready-made attribute text rather than a bare id means a note simply passes nothing, while a message or a missing graph passes its ` id="..."`. An id must be unique in a page, so only the first paragraph may carry it; that is also where a link from the contents should land.

Splitting into lines is a separate small function, `text_lines`. It cuts at each "\n" and drops a "\r" that stands directly before it, so both common line ends give the same lines. A carriage return anywhere else is left alone. A newline at the very end of the text produces no extra line after it, so a message that merely ends in a newline does not gain an empty line at the bottom.

For the example message the new result is `<p id="t" class="message">Model converged.<br>Step halving was used.</p>` followed by a newline. I write `<br>` in place of the newline, not in addition to it. If the page's style sheet already preserves newlines in some class, which still has to be checked, keeping both would show each break twice; with `<br>` alone the text looks right either way.

For a note "First\r\n\r\nSecond\n" the lines are "First", an empty one and "Second". The new output is two elements, `<p class="note">First</p>` and `<p class="note">Second</p>`, each followed by a newline. A line holding only spaces or tabs counts as blank as well, since it looks blank to whoever wrote it. Several blank lines in a row open just one new paragraph, and blank lines before the first text or after the last leave no empty paragraph behind.

The awkward input is text that consists of nothing but line breaks. The opening tag is written before the loop and the closing tag after it, so such a message still gives one empty paragraph with its anchor. That matters because the report probably lists the output in its contents whatever its text is, and a link needs a target. Text without any "\n" returns early through the same escaping and the same tags as now, so an empty message or a text of a single space also gives exactly today's bytes.

Escaping is applied to each line after splitting, so the `<br>` tags I insert are never escaped and any markup in the text still is. Leading blanks on a line go out as they are, and the browser collapses them as it does now; this is about line structure, not about layout by spaces. The report embeds the string that `output_html` returns, so longer markup counts towards its size budget, but each break costs only three bytes more than the newline it replaces. The comments that speak of a message paragraph and of the anchor on a note paragraph need to say what now happens.

Tests should pin down a message with one line break, a note with a blank line and Windows line ends, and a graph without a picture whose note has two paragraphs, checking that the id occurs once. A message of only newlines should still yield its anchor. A special character next to a break, such as "a < b\nc", should come out escaped with a real `<br>` after it. Finally, a one-line message should be compared with its full present output, so that the common case cannot drift.

@@ -1,6 +1,8 @@
 /*
  * Turns one output item into an HTML block chosen by its kind: a graph's inline SVG figure, or a
- * note when none was drawn; a fact table; a message paragraph; or otherwise a table. Tables are
+ * note when none was drawn; a fact table; a message's paragraphs; or otherwise a table. Messages,
+ * notes and the note for a graph not drawn keep their line breaks, and a blank line in them starts
+ * a new paragraph. Tables are
  * formatted column by column through the listing's cell formatting and split into panels by
  * page_panels. Each panel is written as its own table, and each rebuilds its header group row from
  * only the spans that fall wholly inside it. Text goes through breakable_html so that long words
@@ -28,9 +30,50 @@
 
 bool numeric(const ColumnSpec& c) { return style_of(c).kind != ColumnStyle::Text; }
 
+// The lines of `text`, each without its line end ("\n" or "\r\n"); a line
+// end that closes the text has no further line after it.
+std::vector<std::string> text_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::size_t length = end - begin;
+    if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(begin, length));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// Free text as paragraphs of the class `css_class`, escaped: a line break
+// shows as one, and blank lines between two texts start a new paragraph.
+// `first_attributes` go on the first paragraph only, which is there even
+// when the text is blank, so that an anchor always has its place.
+std::string paragraphs_html(const std::string& text, const std::string& css_class,
+                            const std::string& first_attributes = {}) {
+  const std::string class_end = " class=\"" + css_class + "\">";
+  std::string h = "<p" + first_attributes + class_end;
+  if (text.find('\n') == std::string::npos) return h + html_escape(text) + "</p>\n";
+  bool started = false;  // some line has been written
+  bool gap = false;      // blank lines stand before the current line
+  for (const std::string& line : text_lines(text)) {
+    if (line.find_first_not_of(" \t") == std::string::npos) {
+      gap = true;
+      continue;
+    }
+    // The <br> takes the newline's place, so that the break shows once
+    // whatever the page's style does with newlines.
+    if (started) h += gap ? "</p>\n<p" + class_end : "<br>";
+    h += html_escape(line);
+    started = true;
+    gap = false;
+  }
+  return h + "</p>\n";
+}
+
 std::string notes_html(const OutputItem& item) {
   std::string h;
-  for (const std::string& n : item.notes) h += "<p class=\"note\">" + html_escape(n) + "</p>\n";
+  for (const std::string& n : item.notes) h += paragraphs_html(n, "note");
   return h;
 }
 
@@ -135,11 +178,11 @@
 
 std::string graph_html(const OutputItem& item, const std::string& id) {
   const std::string caption = html_escape(output_caption(item));
-  // With no SVG, the anchor goes on a note paragraph that holds graph_note, or a sentence naming
-  // the graph when that note is empty.
+  // With no SVG, the anchor goes on the first paragraph of a note that holds graph_note, or a
+  // sentence naming the graph when graph_note is empty.
   if (item.svg.empty()) {
     const std::string why = item.graph_note.empty() ? "The graph " + item.name + " was not drawn." : item.graph_note;
-    return "<p id=\"" + id + "\" class=\"note\">" + html_escape(why) + "</p>\n";
+    return paragraphs_html(why, "note", " id=\"" + id + "\"");
   }
   // The SVG text goes in unescaped as inline markup; only the caption is escaped.
   return "<figure id=\"" + id + "\">\n" + item.svg + "<figcaption>" + caption + "</figcaption>\n</figure>\n";
@@ -158,7 +201,7 @@
   if (item.kind == "graph") return graph_html(item, id);
   if (item.kind == "factoid") return factoid_html(item, id);
   if (item.kind == "message")
-    return "<p id=\"" + id + "\" class=\"message\">" + html_escape(item.extra.value("text", std::string())) + "</p>\n";
+    return paragraphs_html(item.extra.value("text", std::string()), "message", " id=\"" + id + "\"");
   return table_html(item, id);
 }
 
